Macro text files get edited by hand, and small layout differences make the reader put instructions in the wrong macro or lose them silently. An indented `<MACRO=4>` is not seen as a header, `<MACRO12>` fills macro 2, and a header without a usable number leaves the macro above it open. `<start = melder>` turns the sensor start off, and `</MACRO>` closes nothing.

Blanks and tabs before tags and line numbers, and around a tag's separator, should not matter. A letter is no separator. Every header should end the preceding block, and both slashes should close one. Errors in lines recognised this way should refuse the file as usual.

`ReadText` keeps one piece of state that matters here, the pointer `open`. While it is set, every line with a number in front goes into that record. So the result depends on recognising the tags that move or clear `open`, and a missed tag does not fail. It simply lets the following lines go to whatever record is still open.

The present recognition is strict about columns. The macro header, the closing tag and `<start` are all tested at offset 0, and the value of a header or of `<start` is read at the fixed offset 7. That works for `<MACRO=12>` and `<start=melder>`, where a single separator sits between the name and the value. It does not work for the small variations that a person types in an editor.

Instruction lines already tolerate leading spaces, because their position comes from `find_first_not_of(' ')`. So someone who indents the numbered lines gets what they expect, while someone who indents the whole block does not. A tab in front of a line number is no help either: the search stops at the tab, `LeadingNumber` finds no digit there and returns 0, and the instruction is skipped without a word.

The first example is a text with `<MACRO=3>`, then `  1 stop`, then an indented `  <MACRO=4>`, then `  1 end`, with no closing tag between the two macros. Today the indented header fails the offset 0 test and falls through to the instruction branch, where it has no leading number and is skipped. The line `  1 end` is then stored as line 1 of macro 3 and overwrites `stop`. Macro 4 never comes into being. With the tag searched from the first character that is not a blank, `open` moves to macro 4, and both macros keep their own line 1.

The second example is `<MACRO12>`. Offset 6 holds the 1 and offset 7 holds the 2, so `LeadingNumber(line, 7)` gives 2 and the block fills slot 1. That is worse than rejecting the tag, because it replaces an unrelated macro. With the value located relative to the end of the tag name, the number is 12 and the slot is 11. The same fixed offset turns `<MACRO = 12>` into 0, because offset 7 is then the equals sign.

The header branch has a further fault that has nothing to do with columns. When the number is below 1, the loop continues without touching `open`. If the previous block was closed, the lines below such a header are ignored. If it was not closed, they are written into the previous macro. The same broken header therefore has two different effects, depending on a line further up. Clearing `open` before looking at the number gives it one effect: the unnumbered block is ignored.

I consider showing a syntax error for a header without a usable number. However, the present code deliberately passes over such a header, and a file that loads today with one would then be refused. Ignoring the block is already what happens after a properly closed macro, so extending that to the unclosed case is the smaller change in behaviour. Numbers above `MacroCount` still reach the existing check, and its message and refusal stay.

One alternative is to normalise each line up front, by stripping all blanks and tabs before the comparisons. That would make the tag tests simple, but the instruction text goes to `ParseInstruction`, where blanks separate a word from its arguments. I would need two versions of every line. A small helper that finds a tag and reports where its value begins leaves the line intact and serves all three kinds of tag.

The helper, `FindTag`, skips blanks and tabs, compares the name without regard to case, and then skips blanks, at most one separator sign, and blanks again. I let the separator be any character that is neither a letter nor a digit, rather than only the equals sign. Offset 7 ignores what stands before it, so `<MACRO:12>` and `<MACRO 12>` give 12 today, and they should keep doing so. Digits have to be excluded for `<MACRO12>`, and letters for `<start melder>`, where the blank is the only separator.

Excluding letters has one side effect. A header such as `<MACROX12>` gives 12 today, because offset 7 skips the letter without looking at it. Under the new rule the value begins at the letter, the number is 0, and the block is ignored. I accept that, since a name that runs on into another letter is not a sensible way to write the tag, and the requirement says so openly.

The closing tag is recognised today only with a backslash. A person used to markup will probably type `</MACRO>`, which matches nothing, so the block stays open and any numbered note below it becomes an instruction of the macro above. I accept `</MA` beside `<\MA` in the same condition. Both then clear `open`, and text between blocks is ignored as before.

For instruction lines, `SkipBlanks` replaces the search for a space, so tabs are covered as well. The separate test for `npos` is no longer needed: on a blank line the position is the line's length, `LeadingNumber` gives 0 there, and the line is skipped by the existing check. I also skip blanks and tabs after the line number before handing over the rest. `ParseInstruction` skips blanks as separators itself, but whether it treats a tab the same way still has to be checked, so I do not depend on it for the gap behind the number.

Recognising more lines also means checking more lines. A tab-indented line numbered 31 is silently skipped today, and it will now meet the check against `MacroRecord::LineCount` and refuse the file. Likewise `<MACRO250>` is read as 50 today and will be refused as 250. That is the right outcome, because the author gets a message instead of a macro that is missing a step. The comment at `BeginsWithIgnoringCase` mentions probing offset 7, which stops being true, so it has to change too.

Tests should pin down the two examples, the spaced `<start = melder>`, a forward-slash closing tag followed by a numbered note, a tab before and after a line number, and `<MACRO=0>` below an unclosed macro, whose lines must stay unchanged. The fuzz target already requires that a written macro file is accepted and gives the same text again, and that a refused file changes no macro. The tags the program writes probably use the plain equals form, for which the new value position is still offset 7, so that round trip should hold.

@@ -20,8 +20,8 @@
 // The number ShowErrorFmt gives with the write message.
 constexpr int WriteErrorNumber = 2;
 
-// Text too short for the prefix at that offset gives false, so callers may probe offset 7 of a
-// line that ends earlier. The casts matter because tolower is undefined for negative char values.
+// Text too short for the prefix at that offset gives false, so callers may probe any offset, even
+// the end of a line. The casts matter because tolower is undefined for negative char values.
 bool BeginsWithIgnoringCase(const std::string& text, size_t at, const std::string& prefix) {
     if (text.size() < at + prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
@@ -29,6 +29,30 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     }
+    return true;
+}
+
+// The position of the first character from `at` that is neither a blank nor a tab; the length of
+// the text when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// Whether the line begins with the tag `name`, upper or lower case, after any blanks and tabs.
+// `value` is then the position where the tag's value begins, and is left alone otherwise.
+//
+// Between name and value may stand one separator with blanks and tabs on either side. Any sign
+// that is neither a letter nor a digit will do, so "<MACRO=12>", "<MACRO = 12>", "<MACRO:12>" and
+// "<MACRO 12>" all lead to the 1. Letters and digits already belong to the value: "<MACRO12>" is
+// macro 12, not 2, and "<start melder>" keeps its m.
+bool FindTag(const std::string& line, const std::string& name, size_t& value) {
+    const size_t at = SkipBlanks(line, 0);
+    if (!BeginsWithIgnoringCase(line, at, name)) return false;
+    size_t pos = SkipBlanks(line, at + name.size());
+    if (pos < line.size() && !std::isalnum(static_cast<unsigned char>(line[pos])))
+        pos = SkipBlanks(line, pos + 1);
+    value = pos;
     return true;
 }
 
@@ -101,18 +125,26 @@
 }
 
 // Works line by line with `open` as its state: it points at the record being filled, or is null
-// outside a block, where lines other than a macro header are ignored.
+// outside a block, where lines other than a macro header are ignored. A block ends at its closing
+// tag, at the next macro header or at the end of the text.
+//
+// People edit this form by hand, so blanks and tabs may stand before a tag or a line number,
+// behind a line number, and around the separator in a tag.
 bool PROG::ReadText(const std::string& text, Slots& read) {
     MacroRecord* open = nullptr;
     int openNumber = 0;
     int fileLine = 0;
     for (const std::string& line : SplitLines(text)) {
         ++fileLine;
-        if (BeginsWithIgnoringCase(line, 0, "<MACRO") ||
-            BeginsWithIgnoringCase(line, 0, "<MAKRO")) {
-            // Offset 7 is just past "<MACRO=", so "<MACRO=12>" gives 12 and fills slot 11. A
-            // number that occurs twice starts again with a fresh record, and the later block wins.
-            const int number = LeadingNumber(line, 7);
+        size_t value = 0;
+        if (FindTag(line, "<MACRO", value) || FindTag(line, "<MAKRO", value)) {
+            // Every header ends the block above it, whether that was closed or not. A header
+            // without a number of at least 1 opens no other block, so the lines below it are
+            // ignored instead of ending up in the macro above.
+            open = nullptr;
+            // "<MACRO=12>" gives 12 and fills slot 11. A number that occurs twice starts again
+            // with a fresh record, and the later block wins.
+            const int number = LeadingNumber(line, value);
             if (number < 1) continue;
             if (number > MacroCount) {
                 // Here the position shown is the line in the file; for a bad instruction below it
@@ -127,20 +159,21 @@
             continue;
         }
         if (!open) continue;
-        if (BeginsWithIgnoringCase(line, 0, "<\\MA")) {
+        // The writer closes a block with a backslash; a forward slash is what people tend to type.
+        if (FindTag(line, "<\\MA", value) || FindTag(line, "</MA", value)) {
             open = nullptr;
-        } else if (BeginsWithIgnoringCase(line, 0, "<start")) {
-            open->StartBySensor = BeginsWithIgnoringCase(line, 7, "melder") ? 1 : 0;
+        } else if (FindTag(line, "<start", value)) {
+            open->StartBySensor = BeginsWithIgnoringCase(line, value, "melder") ? 1 : 0;
         } else {
-            size_t pos = line.find_first_not_of(' ');
-            if (pos == std::string::npos) continue;
+            // On a blank line this is the end of the line, where there is no number either.
+            size_t pos = SkipBlanks(line, 0);
             const int lineNumber = LeadingNumber(line, pos, &pos);
             // A line without a leading number, or with 0, is skipped rather than treated as an
             // error.
             if (lineNumber < 1) continue;
             MacroInstruction instruction;
             if (lineNumber > MacroRecord::LineCount ||
-                !ParseInstruction(line.substr(pos), instruction)) {
+                !ParseInstruction(line.substr(SkipBlanks(line, pos)), instruction)) {
                 ShowSyntaxError(openNumber, lineNumber);
                 return false;
             }
